The plan's header comment says a reviewer may delete item lines by hand, and that doing so takes those items out of the plan, but no test in the plan file tests covers this. The refusal cases also miss some hand-editing slips: an item repeated further down, a later line cut short, two item lines run together, and a second plan's first line pasted in among the items. Please cover both sides. A plan with item lines removed, even all of them, should still read back as exactly what remains, and each slip should be refused at its own line. An applied plan deletes files, so both matter.

The plan format is meant to be edited by hand. The header for the plan reader says that lines may be removed, that this takes their items out of the plan, and that this is the purpose of a review. The same header says that a line cut short or an item named twice is damage. So a reviewer with an editor can produce two kinds of file, one that must be accepted and one that must be refused, and the tests should hold both kinds in place.

The refusal table covers the second kind only in its simplest form. It takes the text of the sample plan and cuts out `head` and `item` with two `substr` calls, and it never uses the line after `item`. The repeated item therefore sits on the very next line, and the line cut short is the first item line. A reader that compared each item only with the one before it would satisfy the present case `head + item + item`, and would still accept the same item repeated after a different one.

The accepted kind needs a test of its own, because the table asserts that every read fails. I take the head followed by only the second item line, the head followed by only the first, and the head alone. For each one I check the IDs that come back, and I check that `PlanText` of the plan just read equals the text that was written to the file. The ID check says which item went, and the text check says that the head and the surviving line did not change. The head alone matters because a reviewer may reject everything, and that must be a plan that deletes nothing, not an error.

All of these cases need the individual lines of the sample text, including the last one. I could add a third `substr` expression to the table's setup and repeat all three in the new test, but the existing `item` expression is already hard to read. A small helper that splits the text after each line feed serves both tests. It keeps the line feeds, so joining chosen lines gives exactly what an editor would leave. It ignores a remainder without a line feed, which does no harm here: `PlanText` promises a line feed after each line, and both tests assert that there are three lines before they index into them.

Two examples show what the new refusals pin down. For `head + item + item`, the present table expects line 3 to be refused because item "a" is planned twice. With the other item in between, `head + item + other + item` must give the same message at line 4. Similarly, the present cut-short case drops the final line feed of line 2. Dropping it from the third line instead must give "is damaged: line 3: it is cut short", with the valid item before it making no difference.

The other two slips need looser expectations. If the line feed between two items is lost, line 2 holds two JSON objects. The decoder checks that only blanks follow the value, so it has to fail, and the second item cannot silently vanish. If another plan's first line is pasted after an item, line 3 is valid JSON but has neither a folder the plan names nor a file ID. I do not know which of those two faults the reader reports first, nor the decoder's exact wording for the joined lines.

For those two cases I therefore expect only "is damaged: line 2: " and "is damaged: line 3: ". The table compares a prefix, so this still requires the refusal and the right line number without tying the test to wording that nothing here establishes. Guessing the full message would make the test brittle and might make it wrong today. A short comment in the table explains why these two entries stop at the line number.

I leave reordered item lines out. The header describes the order as the one in which a run deletes, and it does not say whether a reviewer may change it, so a test would be deciding policy. The existing refusal cases keep their inputs and messages, because `head` and `item` still hold the first and second lines with their line feeds. The reader itself needs no change: these expectations should follow from its documented behaviour.

@@ -67,6 +67,17 @@
   return path;
 }
 
+// Splits a plan's text into its lines, each with its line feed, so that any of them joined again
+// are what an editor would leave. PlanText ends every line with one, so nothing is left over.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+    lines.push_back(text.substr(start, feed + 1 - start));
+  }
+  return lines;
+}
+
 TEST(PlanFile, ReadsBackWhatWasWritten) {
   support::TempDir dir;
   const Plan plan = samplePlan();
@@ -97,6 +108,31 @@
   EXPECT_FALSE(CheckPlan(*read, "p", At("2026-12-16T00:00:00Z"), "cfg2"));
 }
 
+// A reviewer removes the lines of what should stay. What remains is still a plan, even when no
+// item is left in it.
+TEST(PlanFile, ALineRemovedByHandTakesOnlyItsItemOut) {
+  const std::vector<std::string> lines = linesOf(PlanText(samplePlan()));
+  ASSERT_EQ(lines.size(), 3u);
+  struct Case {
+    std::string text;
+    std::vector<std::string> fileIds;
+  } const cases[] = {
+      {lines[0] + lines[2], {"b"}},
+      {lines[0] + lines[1], {"a"}},
+      {lines[0], {}},
+  };
+  support::TempDir dir;
+  for (const auto& c : cases) {
+    auto read = ReadPlan(write(dir, c.text));
+    ASSERT_TRUE(read) << read.error().text;
+    std::vector<std::string> fileIds;
+    for (const auto& item : read->items) fileIds.emplace_back(item.fileId);
+    EXPECT_EQ(fileIds, c.fileIds);
+    // The head and the lines that stayed are as they were.
+    EXPECT_EQ(PlanText(*read), c.text);
+  }
+}
+
 // A -keep-going dry run whose every listing failed still writes a plan the reader takes:
 // each folder is named with its settings, so that applying the plan lists it again.
 TEST(PlanFile, AFolderWhoseListingFailedIsStillNamedAndThePlanReadsBack) {
@@ -127,11 +163,13 @@
 // The cases build on a valid head and a valid item line, so that each fails for the one reason it
 // names.
 TEST(PlanFile, RefusesWhatIsNotAWholePlanOfThisVersion) {
-  const std::string text = PlanText(samplePlan());
-  const std::string head = text.substr(0, text.find('\n') + 1);
-  // The second line of the text, with its line feed. Without that last character, the same line
-  // becomes the case that was cut short.
-  const std::string item = text.substr(head.size(), text.find('\n', head.size()) + 1 - head.size());
+  const std::vector<std::string> lines = linesOf(PlanText(samplePlan()));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string& head = lines[0];
+  // Both item lines end with their line feed. Without that last character, the same line becomes
+  // a case that was cut short or, with another line after it, two items on one line.
+  const std::string& item = lines[1];
+  const std::string& other = lines[2];
   // "{}" and a lone item line give no plan version, while "[1]" does not fit the head at all, yet
   // all three get the same message. A blank line after the head is decoded like any other and
   // refused, not skipped.
@@ -145,6 +183,12 @@
       {item, "is not a drive-sweep plan"},
       {head + item + item, "is damaged: line 3: item \"a\" is planned twice"},
       {head + item.substr(0, item.size() - 1), "is damaged: line 2: it is cut short"},
+      {head + item + other + item, "is damaged: line 4: item \"a\" is planned twice"},
+      {head + item + other.substr(0, other.size() - 1), "is damaged: line 3: it is cut short"},
+      // Two items on one line, and another plan's head among the items. What matters is that the
+      // line is refused and named, not which of its faults is told, so the text stops there.
+      {head + item.substr(0, item.size() - 1) + other, "is damaged: line 2: "},
+      {head + item + head + other, "is damaged: line 3: "},
       {head + "\n", "is damaged: line 2: unexpected end of JSON input"},
       {head + "{\"folder\":\"g\",\"drive_id\":\"d\",\"file_id\":\"x\"}\n",
        "is damaged: line 2: folder \"g\" is not in the plan's first line"},
